On the round results screen the player's own match looks like every other result in a list that keeps moving. After a big round he has to read each line to find it, and when it has scrolled out of the box nothing says where it went.

Make his match stand out: his line should be marked, with his team's name emphasised and the marking showing whether he won, lost or neither. In a group stage, his labelled group header should be marked too. While his line is out of view, the screen should show whether it lies above or below. Scrolling and the other results stay as they are.

The results list treats all matches alike. DrawMatchListLine gives each line the same Row call with a fixed false as its last argument, and it writes both team abbreviations in kText. Nothing in those calls depends on whose match the line holds. The player has just finished one of these matches, so it is the line he most probably looks for first, and he can only find it by going through the flags and abbreviations.

The movement makes this harder. m_nScrollY is added to every line's position, and the constants describe how far the list climbs before it comes in again from below. DrawItems also skips any line that lies wholly outside the box with a plain continue. A player whose line has already passed the top edge therefore sees no sign of it, and he cannot tell whether to drag down or to wait.

The information I need is already within reach. IMatchRuler has GetMyTeamId, and CTournament::GetCurTournament returns the current ruler, or null when there is none. The teams and goals of each result are in the local arrays. Comparing the ruler's team id with m_aHomeTeam[i] and m_aAwayTeam[i] is enough to recognise the line, so the copy of the round does not need to change.

I could store the index of the player's result when the screen is entered, but that needs a new member in the class, and the class declaration is not part of this change. Asking the ruler at drawing time costs a pointer check and a getter, once for the list and once more for each drawn line, plus a few integer comparisons per line. OwnTeam does this and returns kNoOwnTeam, which is -1, when there is no ruler. The ids come from unsigned 16-bit values on the ruler's side, and probably on the result's side too, so -1 should match no listed team and nothing gets marked.

For the line itself I keep the Row call exactly as it is and paint over it before the flags and texts are drawn. OwnRow puts a faint tint over the row and a solid strip, 5 pixels wide, at its left end. Passing true as Row's last argument would probably give some highlighted look, but that look may also mean pressed or selected elsewhere in the menus. A separate marking avoids sending that message on a list whose lines are not buttons.

The strip and the tint can also show how the match went. OwnColour takes the player's goals first and the opponent's second, and it returns green for more goals and red for fewer. It returns kGold when the goals are level or when either side has kNoGoals. A knock-out match that ended level and went to a shoot-out therefore stays gold. That is honest, because the arrays hold goals and not a shoot-out winner, and guessing one from the goals would be wrong.

The player's abbreviation switches from kText to kGold, and the opponent's keeps kText. Without this the marking would say which match is his but not which side he is on. The goals are already gold on both sides, so the emphasised name fits the existing palette. The flags need white as the current colour, and the existing SetARGBColor call still runs after my marking. OwnStrip also sets white again when it is done, because the header path uses it as well.

In a group stage a header stands before every two results, so the header for an even index i belongs to results i and i + 1. I mark it with the same gold strip when either of them is the player's match. The second test needs a bound: with an odd number of results, i + 1 equals m_nResultCount for the last pair, and that array entry may hold data from an earlier round. The strip sits inside the headers branch, so a competition that draws no label gets no strip in the empty slot.

For the line that is out of view I considered moving the list so that the player's match is always visible at the start. That would change the opening scroll offset and the automatic climb, which the tests read through GetScrollY, and it would take away the simple reading order. An arrow at the edge of the box gives the missing information and leaves all scroll arithmetic alone. It is only drawn, and it takes no touches.

The arrow depends on the centre of the line and not on its outer edges. The texts are centred on the middle of the line, so once that point has left the box the line is hard to read even though some pixels of the row remain. The position has to be recorded before the existing continue, because a skipped line is exactly the case that needs the arrow. If the team ever stood in two results of one round, both lines would be marked and the arrow would follow the first.

Take a league round as an example, with a box at y 42 and height 206, a line pitch of 40, the player's match at index 7 and a scroll offset of 8. The line's top is 7 * 40 + 42 + 8 = 330, and the bottom of the box is 248. Today the line is skipped and the screen shows nothing about it. With the change ownMid is 350, which is greater than 248, so a downward arrow appears on a plate whose top is at 228. At an offset of -100 ownMid is 242 and no arrow is drawn. At -310 the line's top is 12 and ownMid is 32, so the arrow points up, although 10 pixels of the line are still inside the box.

Now take a group stage where the player's match is index 5 and his team won 2 to 1 away. Result 4 sets g2 to 2, so the header stands in slot 6 and result 5 in slot 8. Today that header and that line look like all the others. With the change the header gets a gold strip, because result i + 1 is his. The line is called with OwnColour(2, 1) and becomes green, and the away abbreviation turns gold. With the score the other way round the line would be red.

The arrow needs a place where it hides little. The centre of the box holds the score separators, so I put the arrow near the right edge, on a dark plate that keeps it legible over a row. The away abbreviation starts at cx + 132, so a narrow box from the layout could bring the two close together. That is worth a look on the real screen. The arrow is drawn before ResetClip, so it cannot leave the list's box.

Tests should fix the decisions and leave exact shades alone. With a drawing recorder, a round containing the player's team should produce one marked line, with the three outcome colours for a win, a defeat and a level score, for both the home and the away side. A round without his team, or a screen without a ruler, should produce no marking and no arrow. The arrow should be checked just inside and just outside each edge, including ownMid equal to y or to y + h, where none is drawn. A group case should put his match second in its pair, because that is the case a check of result i alone would miss.

@@ -5,6 +5,10 @@
  * headers and lines, so a negative value moves the list up. GoNext is where the competition
  * changes: it advances the round, saves, and then picks the next screen from the ruler's new
  * state.
+ *
+ * The user's own match is marked while drawing: the ruler says which team is his, and the arrays
+ * say which line holds it and how it ended. An arrow at the edge of the box points to that line
+ * while it is scrolled out of view. The marking never moves the list.
  */
 #include "screens/menu/RoundResultsMenu.h"
 
@@ -42,6 +46,22 @@
 // round has no group headers, so its list is shorter).
 constexpr int kLeagueClimb = 35, kOtherClimb = 55;
 
+// Stands for the user's team when there is no ruler to ask; no team has this id.
+constexpr int kNoOwnTeam = -1;
+// The strip at the left end of the user's line and of his group's header.
+constexpr int kOwnStripW = 5;
+// Opacity of the tint over the user's line: faint, so that the row's own look shows through.
+constexpr unsigned kOwnTint = 0x38;
+// The user's line after a win and after a defeat; in every other case it is gold.
+constexpr unsigned kOwnWon = 0xFF3CC86E, kOwnLost = 0xFFDC4646;
+// The arrow to the user's line: half its width, its height, and the dark plate around it.
+constexpr int kOwnArrowHalfW = 7, kOwnArrowH = 8, kOwnArrowPad = 4;
+constexpr int kOwnArrowPlateH = kOwnArrowH + 2 * kOwnArrowPad;
+constexpr unsigned kOwnArrowPlate = 0xC0000000;
+// The arrow's centre lies this far inside the right edge of the box, clear of the score column,
+// and its plate this far from the top or bottom edge.
+constexpr int kOwnArrowInset = 20, kOwnArrowGap = 4;
+
 // Drawing and scrolling both get their box here, so they agree on the list's size whether it comes
 // from the layout or from kList.
 void ListBox(const CMenu* menu, int& x, int& y, int& w, int& h)
@@ -51,6 +71,60 @@
     y = e ? e->y : kList[1];
     w = e ? e->w : kList[2];
     h = e ? e->h : kList[3];
+}
+
+// The user's team in the competition being played.
+int OwnTeam()
+{
+    IMatchRuler* ruler = CTournament::GetCurTournament();
+    return ruler ? int(ruler->GetMyTeamId()) : kNoOwnTeam;
+}
+
+bool OwnMatch(int ownTeam, int homeTeam, int awayTeam)
+{
+    return ownTeam == homeTeam || ownTeam == awayTeam;
+}
+
+// Judges by the goals alone, so a level match stays gold even when a shoot-out decided it, and so
+// does a match without goals on record.
+unsigned OwnColour(int ownGoals, int otherGoals)
+{
+    using namespace MenuStyle;
+    if (ownGoals == kNoGoals || otherGoals == kNoGoals || ownGoals == otherGoals)
+        return kGold;
+    return ownGoals > otherGoals ? kOwnWon : kOwnLost;
+}
+
+// Leaves white as the current colour, which the flags are drawn with.
+void OwnStrip(CGraphics* g, int x, int y, int h, unsigned colour)
+{
+    g->SetARGBColor(colour);
+    g->FillRect(x, y, kOwnStripW, h);
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// Goes over a row already drawn and under its flags and texts.
+void OwnRow(CGraphics* g, int x, int y, int w, int h, unsigned colour)
+{
+    g->SetARGBColor(colour);
+    g->SetOpacity(kOwnTint);
+    g->FillRect(x, y, w, h);
+    OwnStrip(g, x, y, h, colour);
+}
+
+// cx is the arrow's centre, y the top of its plate.
+void OwnArrow(CGraphics* g, int cx, int y, bool up)
+{
+    using namespace MenuStyle;
+    const int halfPlate = kOwnArrowHalfW + kOwnArrowPad;
+    g->SetARGBColor(kOwnArrowPlate);
+    g->FillRect(cx - halfPlate, y, 2 * halfPlate, kOwnArrowPlateH);
+    const int top = y + kOwnArrowPad;
+    const int bottom = top + kOwnArrowH;
+    const int base = up ? bottom : top;
+    const int tip = up ? top : bottom;
+    g->SetARGBColor(kGold);
+    g->FillTriangle(cx - kOwnArrowHalfW, base, cx + kOwnArrowHalfW, base, cx, tip);
 }
 
 } // namespace
@@ -221,6 +295,10 @@
     // but draw no label in them.
     const bool headers = slots && type >= CL_WORLD_CUP && type <= CL_EURO_CUP;
     g->SetClip(x + 2, y + 2, w - 4, h - 4);
+    const int ownTeam = OwnTeam();
+    // The centre of the user's line, kept for the arrow that is drawn after the lines.
+    bool ownListed = false;
+    int ownMid = 0;
     int g2 = 0;
     for (int i = 0; i < m_nResultCount; ++i) {
         if (slots && i % 2 == 0) {
@@ -232,14 +310,34 @@
                 std::snprintf(label, sizeof label, "%s %c", StringInGame::GetText(MenuText::kGroup), 'A' + g2);
                 const int hy = (i + g2) * kLinePitch + y + m_nScrollY;
                 Text(g, Font(FONT_BUTTON), label, cx, hy + kLinePitch / 2, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
+                // The header stands for this result and the next one, so either may be the user's.
+                const bool ownGroup =
+                    OwnMatch(ownTeam, m_aHomeTeam[i], m_aAwayTeam[i]) ||
+                    (i + 1 < m_nResultCount && OwnMatch(ownTeam, m_aHomeTeam[i + 1], m_aAwayTeam[i + 1]));
+                if (ownGroup)
+                    OwnStrip(g, x + kMargin, hy + 2, kLinePitch - 4, kGold);
             }
         }
         const int ly = (i + (slots ? g2 + 1 : 0)) * kLinePitch + y + m_nScrollY;
+        // Noted before the skip below, since a line out of view is the one the arrow is for.
+        if (!ownListed && OwnMatch(ownTeam, m_aHomeTeam[i], m_aAwayTeam[i])) {
+            ownListed = true;
+            ownMid = ly + kLinePitch / 2;
+        }
         // Skips lines wholly outside the box; those partly inside are cut by the clip.
         if (ly + kLinePitch < y || ly > y + h)
             continue;
         DrawMatchListLine(g, i, cx, ly);
     }
+    // The texts sit on the centre of a line, so the line counts as out of view once its centre has
+    // left the box, even if a part of the row still shows.
+    if (ownListed) {
+        const int ax = x + w - kOwnArrowInset;
+        if (ownMid < y)
+            OwnArrow(g, ax, y + kOwnArrowGap, true);
+        else if (ownMid > y + h)
+            OwnArrow(g, ax, y + h - kOwnArrowGap - kOwnArrowPlateH, false);
+    }
     g->ResetClip();
     g->SetARGBColor(0xFFFFFFFF);
 }
@@ -252,13 +350,24 @@
     int bx, by, bw, bh;
     ListBox(this, bx, by, bw, bh);
     Row(g, bx + kMargin, y + 2, bw - 2 * kMargin, kLinePitch - 4, false);
+    const int ownTeam = OwnTeam();
+    const bool ownHome = ownTeam == m_aHomeTeam[i];
+    const bool ownAway = ownTeam == m_aAwayTeam[i];
+    if (ownHome || ownAway) {
+        // The user's goals go first, whichever side he played on.
+        const unsigned colour = ownHome ? OwnColour(m_aHomeGoals[i], m_aAwayGoals[i])
+                                        : OwnColour(m_aAwayGoals[i], m_aHomeGoals[i]);
+        OwnRow(g, bx + kMargin, y + 2, bw - 2 * kMargin, kLinePitch - 4, colour);
+    }
     const int mid = y + kLinePitch / 2;
     g->SetARGBColor(0xFFFFFFFF);
     m_pFactory->DrawFlag(g, m_aHomeTeam[i], cx - kFlagOffset - CMenuFactory::kFlagW - 1, mid - CMenuFactory::kFlagH / 2);
     m_pFactory->DrawFlag(g, m_aAwayTeam[i], cx + kFlagOffset, mid - CMenuFactory::kFlagH / 2);
     const int vc = CGraphics::VCENTER;
-    Text(g, Font(FONT_BODY), CDataBase::GetTeamAbbrName(m_aHomeTeam[i]), cx - 132, mid, CGraphics::RIGHT | vc, kText);
-    Text(g, Font(FONT_BODY), CDataBase::GetTeamAbbrName(m_aAwayTeam[i]), cx + 132, mid, CGraphics::LEFT | vc, kText);
+    Text(g, Font(FONT_BODY), CDataBase::GetTeamAbbrName(m_aHomeTeam[i]), cx - 132, mid, CGraphics::RIGHT | vc,
+         ownHome ? kGold : kText);
+    Text(g, Font(FONT_BODY), CDataBase::GetTeamAbbrName(m_aAwayTeam[i]), cx + 132, mid, CGraphics::LEFT | vc,
+         ownAway ? kGold : kText);
     char goals[16];
     // A match counts as played when both sides have goals; otherwise the separator stands alone
     // between the teams.
